The known-files list of the updater has to name every program file one by one. An entry that names a folder covers none of the files below it, so they are fetched again on each update even when the copies on disk are identical. An entry written as "lib/a.so" or "\lib\a.so" does not match its listed file either. A known folder should stand for the files in it and its subfolders, apart from the client's log and the updater itself, and known paths should match however their separators are written. Clean entries for single files must work as before.

The local side of the comparison is built in `localList`. It takes each string from `knownFiles`, appends it to the cleaned program folder and makes one `UpdateFileEntry` from whatever exists at that path. The map key is the joined string itself. This works for an entry like "/lib/a.so" and for little else, and the comment in the loop admits half of that: a known path must begin with "/" and be clean already, or its key will not match the one from `localPath`.

The larger gap concerns folders. A known folder passes `info.exists()`, so it gets an entry of its own, keyed by the folder's path. A folder has no part digest, so that entry is of no use to the comparison. The files below the folder get no entry at all. The service list is compared path by path, so those files count as not known locally and are downloaded each time, whatever is on the disk.

Take "/opt/zel" as the program folder and "/plugins/" as the known entry, with an existing file "/opt/zel/plugins/a.so" that is identical to the listed one. Under the present lines the map receives the single key "/opt/zel/plugins/", while the service side uses "/opt/zel/plugins/a.so". The keys never meet. Under the new lines the map receives "/opt/zel/plugins/a.so" with that file's digest and size, the digests agree, and nothing has to be fetched for it.

The second example is purely about spelling. With the known entry "lib/a.so", plain joining gives "/opt/zellib/a.so", which normally does not exist, so the loop reports the file as missing and moves on. Once the entry goes through `localPath`, it becomes "/opt/zel/lib/a.so", the same key that the service side produces. The entry "\lib\a.so" gives that key too, exactly as in the example in the comment above `localPath`.

I treat both as one problem, because a folder is only useful if the paths found below it are spelled like the listed ones. The walk starts from the path that `localPath` returns, which is already clean and has no trailing "/". `QDirIterator` extends that path with single separators, so every path it yields is a valid key without further normalising. Starting from the raw joined string would carry any irregularity of the known entry into all the keys below it.

I could write a second, smaller normaliser inside `localList` that adds a leading "/" and replaces backslashes. I reject that because the two maps depend on identical spelling, and two pieces of code that must agree can drift apart. `localPath` already defines the spelling for listed paths, so using it for known paths turns the requirement in the old comment into something the code guarantees.

Another possibility is to have the local list cover exactly the paths in the service map, which would make a known list unnecessary. That changes what "known" means, and the declared contract says that listed files not known locally are downloaded. It would also need a different signature for `localList`, which `ZelUpdate.cpp` calls with the program folder and the configured list. Expanding folders keeps the decision with whoever writes that list.

Whether an entry is a folder is decided with `Is_Real_Dir`, which the included utility header already declares. It is false for a path ending in ".lnk", because such a path counts as a shortcut file that must not be descended into. An entry of that sort therefore stays on the single-file path, as it does now. Inside the walk I leave out the `FollowSymlinks` flag, so a linked subfolder is not entered and a link to a parent folder cannot make the walk circle.

The walk includes hidden files, because the service may list a file whose name begins with a dot, and omitting it would bring back the repeated download for that one file. It leaves out whatever `isExcluded` matches, namely paths ending in "qlog.txt" or "ZelUpdate". The service list does not contain those paths, so their digests would never be compared, and the log may be large or still growing. An excluded path that is named directly as a known file keeps its entry, so existing lists give the same result.

Overlap becomes likely once folders are allowed. A list may hold both "/lib" and "/lib/a.so", or the same file in two spellings. The map would collapse these anyway, but only after reading the file twice, and the digest is the expensive part. So `addLocalFile` checks whether the key is present before it computes anything. The order of known entries does not affect the resulting keys.

The handling of a single file moves into that helper with the same field assignments. An unreadable file still gets an entry with an empty digest, so it differs from a non-empty listed digest and is downloaded. This now also covers a file that disappears between the walk and the digest, since `fileDigest` returns an empty string for a missing file. A missing known path is still skipped with the same debug message.

A few results do change for callers. The folder itself no longer appears in the map, only the files below it. An entry that was written uncleanly gets a clean key. An entry that `localPath` refuses, such as "/" or one with ".." as a whole part, is now skipped with a debug message. Such a key could not have matched a listed path, so no comparison loses anything. It also means that the whole program folder cannot be named with "/", which I accept because its content would then be digested in full.

The cost is worth keeping in mind. Every file that the walk finds below a known folder and `isExcluded` does not match is digested, including files the service does not list, because `localList` does not receive the service map. For a folder of program libraries that is what one wants, but a folder of user data would be a poor choice. The elapsed-time message after the loop covers the walk as well, so an expensive choice shows up there. The default list probably names single files only, in which case nothing changes for it, but that should be checked.

A test should create "plugins/a.so" and "plugins/sub/b.so" below a temporary program folder, pass "/plugins/" as the only known entry, and expect exactly those two keys with the digests that `fileDigest` gives. Adding "plugins/qlog.txt" must not add a key. A second case should pass "lib/a.so", "\lib\a.so" and "/lib/a.so" together and expect one entry. A third should combine a known folder with a matching service list and expect an empty download list.

@@ -2,12 +2,14 @@
  * Works without state: decode unpacks the reply's text, serviceList turns it into a map of paths
  * that have passed localPath, localList builds the same kind of map from the disk, and
  * downloadList returns the difference. The two maps meet by key, so a path must be spelled
- * identically in both, cleaned and below the same root. fileDigest and splitFilePath also serve
+ * identically in both: localPath gives the spelling for listed and known paths alike. A known path
+ * may name a folder, which stands for the files below it. fileDigest and splitFilePath also serve
  * the later steps of an update.
  */
 #include "UpdatePackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,45 @@
 
 #include "UpdaterLog.h"
 #include "core/ZelFileUtil.h"
+
+namespace {
+
+// Enters one existing file under its full path, which has to be spelled as localPath spells it.
+// A file can be known twice, by its own path and through its folder; the digest is the expensive
+// part, so it is computed for the first of them only.
+void addLocalFile(const QFileInfo& info, UpdateFileMap* list)
+{
+    const QString full = info.filePath();
+    if (list->contains(full))
+        return;
+    UpdateFileEntry e;
+    e.m_strPath = full;
+    // An unreadable file keeps its entry with an empty digest, which differs from a non-empty
+    // listed one, so the file is downloaded.
+    e.m_strMd5 = UpdatePackage::fileDigest(full);
+    e.m_nSize = info.size();
+    e.m_nKind = UpdateFileEntry::kindOfSize(e.m_nSize);
+    list->insert(full, e);
+}
+
+// Enters the files of a folder and of its subfolders; the folder itself gets no entry. "folder"
+// comes from localPath, and the iterator only appends "/" and names to it, so the paths it finds
+// are clean as well.
+void addLocalFolder(const QString& folder, UpdateFileMap* list)
+{
+    // Hidden files can be listed by the service like any others. Linked subfolders are not
+    // entered, so a link to a parent folder cannot make the walk endless.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (UpdatePackage::isExcluded(info.filePath()))
+            continue;
+        addLocalFile(info, list);
+    }
+}
+
+} // namespace
 
 bool UpdatePackage::decode(const QString& packageText, QJsonObject* package)
 {
@@ -45,7 +86,8 @@
 }
 
 // Example: "\lib\a.so" under "/opt/zel/" becomes "/lib/a.so" and then "/opt/zel/lib/a.so".
-// fullPath is written only on success.
+// fullPath is written only on success. Known paths pass through here too, which is what makes the
+// keys of both maps agree; a "/" at the end is dropped, so "/lib/" and "/lib" are the same folder.
 bool UpdatePackage::localPath(const QString& filePath, const QString& programFolder, QString* fullPath)
 {
     QString rel = filePath;
@@ -76,6 +118,8 @@
     return true;
 }
 
+// Also applied to the files found below a known folder: serviceList leaves these paths out, so
+// their digests would never be compared, and the log may still be growing.
 bool UpdatePackage::isExcluded(const QString& fullPath)
 {
     return fullPath.endsWith(QLatin1String("qlog.txt")) || fullPath.endsWith(QLatin1String("ZelUpdate"));
@@ -132,24 +176,23 @@
     QElapsedTimer timer;
     timer.start();
     UpdateFileMap list;
-    const QString root = QDir::cleanPath(programFolder);
     for (const QString& known : knownFiles) {
-        // Plain joining: a known path must begin with "/" and be clean already, or its key will
-        // not match the one from localPath.
-        const QString full = root + known;
+        // The same treatment as for a listed path, so the keys match however the separators of
+        // the known path are written. What is refused here is refused in the service list too.
+        QString full;
+        if (!localPath(known, programFolder, &full)) {
+            qCDebug(lcUpdater) << "refused known path:" << known;
+            continue;
+        }
         const QFileInfo info(full);
         if (!info.exists()) {
             qCDebug(lcUpdater) << "known file missing:" << full;
             continue;
         }
-        UpdateFileEntry e;
-        e.m_strPath = full;
-        // An unreadable file keeps its entry with an empty digest, which differs from a non-empty
-        // listed one, so the file is downloaded.
-        e.m_strMd5 = fileDigest(full);
-        e.m_nSize = info.size();
-        e.m_nKind = UpdateFileEntry::kindOfSize(e.m_nSize);
-        list.insert(full, e);
+        if (Is_Real_Dir(full))
+            addLocalFolder(full, &list);
+        else
+            addLocalFile(info, &list);
     }
     qCDebug(lcUpdater) << "local digests took" << timer.elapsed() << "ms";
     return list;
